With KESTRIX_FUZZ_TRACE set, the fuzzer writes each call to stderr so that a crash can be turned into a test, but a line can leave out what the call was. An argument text with a NUL byte cuts off the rest of the arguments. A character matrix appears as one string in column order, so its rows cannot be read. The line also does not say whether the call had a print service. Each traced line should show every argument in full, character matrices by row, and say when the print service is absent. The decoded calls must stay the same.

The comment on `trace` gives its purpose: each call goes to stderr so that a crash can be turned into a test. This only works if a line carries everything needed to make the call again. The present lines fail at that in three ways, and in none of them does the output warn that something is missing.

The first problem is in how the line is printed. `call` collects the arguments in a `std::string`, which can hold any byte, and then passes `line.c_str()` to `fprintf` under `%s`. That conversion stops at the first NUL. `shown` puts the characters of a `VT_CHAR` value into the line unchanged, so a NUL inside an argument ends the printed arguments there. The fuzzer's own texts probably include one with a NUL, because that is an obvious thing to try on a plug-in that takes counted characters.

Take a call with the name `write_lp`, the handle 0 and the three-byte text `a`, NUL, `b`, asking for one result. Today the line reads `call 'write_lp' (1x8) [1x1 type 4: 0.000000] 'a -> 1 results`. The closing quote, the `b` and the shape are gone, and so would be any argument after that text. With the NUL escaped, the last argument reads `'a\000b' (1x3)`, and the result count follows as usual.

The second problem is character matrices. `text()` gives the characters column by column, as the host stores them, and `shown` prints that string as it is. The two-row value made from `r1` and `r2` therefore appears as `'rr12' (2x2)`. The information is there, but whoever writes the test has to transpose it by hand, and with three rows and padding blanks that is easy to get wrong. Using `text_rows()` for values with two or more rows gives `{'r1' 'r2'} (2x2)`, which maps directly onto `value::char_rows`.

The third problem is the print service. The loop turns it on or off for each call from an input byte, through `host->set_print_service`, and the trace never mentions it. A crash that happens only without a print service would give a line that looks like an ordinary call, and a test written from it would pass. The plug-in class has no getter for that state, so I have to remember it on the fuzzer's side. A small function that sets the host and records the value keeps the two together, and both places that now call the host directly go through it. Its starting value is true, the same as the host class's own default.

For the NUL I could write the line with `fwrite` and its length instead of `%s`. That would get all the bytes out, but a raw NUL on stderr is invisible in a terminal and makes some tools treat a log as binary. Escaping solves the truncation and also shows the reader which byte is there. I escape the quote and the backslash as well, so that a text containing the characters `\000` cannot be confused with a real NUL. I use three octal digits rather than `\x` because an octal escape in C++ ends after three digits, whereas a hexadecimal one would also take in a following digit or letter. Bytes below 0x20 and from 0x7f up are escaped the same way.

Empty values need some care. A character value with no rows, or with one row and no columns, still has to print as `''` with its shape, because the shape is all that distinguishes the two. Values with fewer than two rows therefore stay on `text()`, and `text_rows()` is used only for real matrices. A plain one-row text such as a command name prints exactly as it does today. Numeric values keep their format, and a value with a type code the host does not have still prints its shape and type with no elements.

The print service is named only when it is absent, as `, no print service` after the result count. Most calls probably have one, so a marker on every line would be noise. The state applies to every later call until the next change, including the housekeeping calls the fuzzer makes between the chosen ones. Because `call` reads the recorded value for each line, those calls are labelled correctly too.

Nothing about how an input is decoded may change, since existing corpus files and saved crashes depend on it. The loop must still take exactly one byte for the print service, at the same point after the arguments, with the same `% 4 != 0` test. The new function receives that result and takes no bytes itself. The host therefore gets the same settings and arguments as before, whether or not tracing is on.

A check would run one input with tracing on and look at stderr. It should pin down that an argument following a text with a NUL is still printed, that a two-row character value shows its rows separately, and that a call made without the print service says so while the set-up calls, which run with it, do not. Running the same input with tracing off should give the same two counts from `fuzzed_calls` and `entry_calls`.

@@ -145,11 +145,46 @@
 uint64_t entry_calls = 0;   // every call into the plug-in
 
 bool trace = false;  // KESTRIX_FUZZ_TRACE set: each call to stderr, to turn a crash into a test
-
+bool print_service = true;  // whether the host has a print service now: the trace tells
+
+// Gives the calls that follow a print service, or none.
+void set_print_service(bool present) {
+    host->set_print_service(present);
+    print_service = present;
+}
+
+// A text in quotes, with every byte that does not print as a three-digit
+// octal escape: a NUL would end the traced line, and an octal escape, unlike
+// a hexadecimal one, takes in no digit that follows it.
+std::string quoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A value as the trace has it; a character matrix row by row, not in the
+// column order it is stored in.
 std::string shown(const value &v) {
-    std::string text;
-    if (v.type() == VT_CHAR) return "'" + v.text() + "' (" + std::to_string(v.rows()) + "x" + std::to_string(v.cols()) + ")";
-    text = "[" + std::to_string(v.rows()) + "x" + std::to_string(v.cols()) + " type " + std::to_string(v.type()) + ":";
+    const std::string shape = std::to_string(v.rows()) + "x" + std::to_string(v.cols());
+    if (v.type() == VT_CHAR) {
+        if (v.rows() < 2) return quoted(v.text()) + " (" + shape + ")";
+        std::string rows;
+        for (const std::string &row : v.text_rows()) rows += (rows.empty() ? "" : " ") + quoted(row);
+        return "{" + rows + "} (" + shape + ")";
+    }
+    std::string text = "[" + shape + " type " + std::to_string(v.type()) + ":";
     for (std::size_t i = 0; i < v.size() && v.type() >= VT_INT && v.type() <= VT_DOUBLE; ++i) text += " " + std::to_string(v.at(i));
     return text + "]";
 }
@@ -159,7 +194,8 @@
     if (trace) {
         std::string line = "call";
         for (const value &v : args) line += " " + shown(v);
-        std::fprintf(stderr, "%s -> %d results\n", line.c_str(), result_count);
+        std::fprintf(stderr, "%s -> %d results%s\n", line.c_str(), result_count,
+                     print_service ? "" : ", no print service");
     }
     return host->call(args, result_count);
 }
@@ -214,7 +250,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     byte_reader in{data, size};
-    host->set_print_service(true);
+    set_print_service(true);
     // Two models to work on, printing to nowhere.
     for (int h = 0; h < 2; ++h) {
         call({"make_lp", in.next() % 4, in.next() % 4});
@@ -226,7 +262,7 @@
         int live = static_cast<int>(live_handles().size());
         std::vector<value> args{value(names[pick])};
         add_arguments(args, pick, in, live);
-        host->set_print_service(in.next() % 4 != 0);
+        set_print_service(in.next() % 4 != 0);
         if (asks_for_an_enormous_model(args)) continue;
         ++fuzzed_calls;
         call(args, in.next() % 7);
